The library picture tests repeat setup that says nothing about the pictures. The card test and the thumbnail test each build the same grid by hand, with the same margins and spacing, and keep their own running index to work out rows and columns. The card test also declares a local struct that only mirrors the card's own input type, and processing projects get their progress in a separate step after creation. Please remove this repetition so that each test states just its content. The rendered pictures must still match the stored references.

The card test and the thumbnail test do the same thing with different content. Each creates a `Board`, attaches a `QGridLayout`, sets margins of 16 on all sides and a spacing of 10, starts a counter `i` at 0, and places each widget at `i / n`, `i % n` before incrementing the counter. Only `n` differs: 3 for the cards and 4 for the thumbnails. The layout values and the index arithmetic are therefore written twice, and the two copies have to be kept in step by hand.

These values matter because both tests compare against stored images. If someone changes the spacing in one test and forgets the other, the two pictures quietly stop sharing a layout. The column count also appears twice within each `addWidget` call, so changing 3 to 4 in the division but not in the remainder would put widgets in the wrong cells, some of them on top of each other.

I put the grid into a small subclass of `Board` called `GridBoard`. Its constructor takes the column count and applies the margins and the spacing, and its `add` method places a widget in the next free cell. Subclassing keeps the window-coloured background that `Board` paints. I don't want to give `Board` itself a grid, because a plain board should stay free to carry any other layout.

`GridBoard` needs no counter of its own. `QGridLayout::count()` returns the number of items in the layout, and each call to `add` puts in exactly one, so the count before the insertion is the index that `i` holds today. A free function that takes a list of widgets would also work, but both tests set a fixed size on each widget inside the loop, so adding widgets one at a time fits them better.

The fourth card shows that the positions stay the same. Today `i` is 3 at that point, so the card goes to row 3 / 3 = 1 and column 3 % 3 = 0. With `GridBoard board(3)`, three widgets are already in the layout, `count()` returns 3, and the same division and remainder give row 1 and column 0. For the seventh thumbnail, the index is 6 and the column count is 4, so it lands in row 1 and column 2 both ways.

Ownership does not change either. `addWidget` on a layout that is installed on a widget makes that widget the parent of whatever is added, so the board still deletes the cards and thumbnails when it goes out of scope. The comment that explains this moves to `add`, since that is now the place where the handover happens. The constructor creates the layout with `this` as its parent, just as the tests create it with `&board`.

The second piece of repetition is the anonymous struct in the card test. It has a project, an image, a note and two flags, and the loop copies these five values one by one into the argument of `ProjectCard`. The library already declares `ProjectCardInput` with the same five members in the same order, and the card's constructor takes that type by value. The array can therefore hold `ProjectCardInput` directly, and the loop can pass each element straight on.

The rows of the array keep their values, including the flags that are false. `ProjectCardInput` has defaults of false for both flags, so I could drop them from some rows, but a table that lists each state reads better when all its rows have the same shape. Only the indentation of the rows changes, to follow the new opening line.

The third piece is the progress of processing projects. `cardProject` creates the project, and then the test assigns `progressFraction` in the next statement, which happens for the 0.125 card, for the NaN card and for the popover at 0.5. I add a last parameter `progress` to `cardProject`, of type `std::optional<double>` and empty by default. The calls that pass three arguments keep compiling, and their projects still carry no fraction, because `progressFraction` is itself an optional that starts empty.

The NaN case deserves a closer look, because it is there to test an awkward value. `std::nan("")` passed as `progress` becomes an optional that holds a NaN, and `cardProject` copies this optional into the project without comparing or clamping it. The card thus receives the same input as it does with the separate assignment. The comment about comparisons with NaN stays, and it now sits directly above the call that passes the value.

I considered a separate helper for processing projects, but it would duplicate the signature of `cardProject` just to fix one argument. Files and the pause remain something that callers set afterwards, because they are needed less often and take more than a single value. The comment on `cardProject` currently lists progress among the things callers add later, so it has to be corrected together with the signature.

No new test is needed, since the existing reference comparisons already pin down what could go wrong here. A wrong margin, gap, cell or card input should show up as a difference from the "cards" or "thumbnails" image, and a wrong fraction in the popover should show up in "popover_processing". The reference images must not be regenerated for this work: if one of them no longer matches, the refactoring has altered a picture and is wrong. The names of the references, the sizes and the texts all stay as they are.

@@ -43,9 +43,32 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::window); }
 };
 
-// Sets just what the cards need; callers add progress, files or a pause afterwards. The fixed
-// creation time keeps dates from changing the picture.
-Project cardProject(const char* name, ProjectStatus status, qint64 seed)
+// A board that fills rows of `columns` widgets from the left, with the same margins and gaps in
+// each picture.
+class GridBoard : public Board {
+public:
+    explicit GridBoard(int columns) : m_grid(new QGridLayout(this)), m_columns(columns)
+    {
+        m_grid->setContentsMargins(16, 16, 16, 16);
+        m_grid->setSpacing(10);
+    }
+
+    // Puts the widget in the next free cell: with three columns, the fourth one starts row 1 at
+    // column 0. The layout hands the widget to the board, which deletes it.
+    void add(QWidget* widget)
+    {
+        const int index = m_grid->count();
+        m_grid->addWidget(widget, index / m_columns, index % m_columns);
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_columns;
+};
+
+// Sets just what the cards need; callers add files or a pause afterwards. Without `progress` the
+// project carries no fraction. The fixed creation time keeps dates from changing the picture.
+Project cardProject(const char* name, ProjectStatus status, qint64 seed, std::optional<double> progress = {})
 {
     Project p;
     p.id = QUuid::createUuid();
@@ -53,6 +76,7 @@
     p.createdAt = kWhen;
     p.status = status;
     p.thumbnailSeed = seed;
+    p.progressFraction = progress;
     return p;
 }
 
@@ -79,52 +103,34 @@
     Project draft = cardProject("Draft without footage", ProjectStatus::draft, 0);
     Project withFiles = cardProject("Draft with a frame", ProjectStatus::draft, 1);
     withFiles.files.resize(2);
-    Project processing = cardProject("Processing <b>not bold</b>", ProjectStatus::processing, 1);
-    processing.progressFraction = 0.125;
-    Project nanProgress = cardProject("Progress unknown", ProjectStatus::processing, 2);
+    Project processing = cardProject("Processing <b>not bold</b>", ProjectStatus::processing, 1, 0.125);
     // NaN compares false with every number, so a check such as "below 0 or above 1" does not catch
     // it.
-    nanProgress.progressFraction = std::nan("");
+    Project nanProgress = cardProject("Progress unknown", ProjectStatus::processing, 2, std::nan(""));
     Project paused = cardProject("Paused run", ProjectStatus::paused, -3);
     // This seed and the -3 above are hard cases for picking by remainder: C++ keeps the minus
     // sign, and the smallest qint64 has no positive counterpart.
     Project ready = cardProject("Ready, generic", ProjectStatus::ready, std::numeric_limits<qint64>::min());
     ready.usedGenericSettings = true;
 
-    const struct {
-        Project project;
-        QImage image;
-        QString note;
-        bool missing;
-        bool selected;
-    } cards[] = {{draft, {}, s("No profile"), false, false},
-                 {withFiles, wideFrame(), s("Anna’s talks"), false, true},
-                 {processing, {}, s("Anna’s talks"), false, false},
-                 {nanProgress, {}, s("No profile"), false, false},
-                 {paused, {}, s("Profile deleted — generic settings"), true, false},
-                 {ready, {}, s("No profile"), false, true}};
-    Board board;
-    auto* grid = new QGridLayout(&board);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(10);
-    int i = 0;
-    for (const auto& c : cards) {
-        auto* card = new ProjectCard({c.project, c.image, c.note, c.missing, c.selected});
+    const ProjectCardInput cards[] = {{draft, {}, s("No profile"), false, false},
+                                      {withFiles, wideFrame(), s("Anna’s talks"), false, true},
+                                      {processing, {}, s("Anna’s talks"), false, false},
+                                      {nanProgress, {}, s("No profile"), false, false},
+                                      {paused, {}, s("Profile deleted — generic settings"), true, false},
+                                      {ready, {}, s("No profile"), false, true}};
+    GridBoard board(3);
+    for (const ProjectCardInput& input : cards) {
+        auto* card = new ProjectCard(input);
         card->setFixedSize(250 + 2 * ProjectCard::kRim, card->heightForWidth(250));
-        // Three cards to a row: the fourth, i = 3, starts row 1 at column 0. The layout hands the
-        // cards to the board, which deletes them.
-        grid->addWidget(card, i / 3, i % 3);
-        ++i;
+        board.add(card);
     }
     EXPECT_TRUE(matchesReference(board, libraryReference("cards")));
 }
 
 TEST(LibraryPictures, ThumbnailsFitTheirImageWhole)
 {
-    Board board;
-    auto* grid = new QGridLayout(&board);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(10);
+    GridBoard board(4);
     QImage tall(60, 120, QImage::Format_RGB32);
     tall.fill(QColor(120, 160, 90));
     // Seeds without an image come first, then both ways an image can miss the 230 by 108 shape.
@@ -132,12 +138,10 @@
     const std::tuple<qint64, bool, QImage> cases[] = {{0, false, {}},  {1, false, {}}, {2, false, {}},
                                                       {3, false, {}},  {5, true, {}},  {3, true, wideFrame()},
                                                       {0, false, tall}};
-    int i = 0;
     for (const auto& [seed, isDraft, image] : cases) {
         auto* t = new ProjectThumbnail(seed, isDraft, image);
         t->setFixedSize(230, 108);
-        grid->addWidget(t, i / 4, i % 4);
-        ++i;
+        board.add(t);
     }
     EXPECT_TRUE(matchesReference(board, libraryReference("thumbnails")));
 }
@@ -167,8 +171,7 @@
 
 TEST(LibraryPictures, StatusPopovers)
 {
-    Project processing = cardProject("Busy", ProjectStatus::processing, 0);
-    processing.progressFraction = 0.5;
+    Project processing = cardProject("Busy", ProjectStatus::processing, 0, 0.5);
     Project paused = cardProject("Stopped", ProjectStatus::paused, 0);
     JobPause pause;
     pause.schemaVersion = 2;
